The transform benchmarks only ever measure one hierarchy: 50 trees, three children per object, four levels. Transform cost depends on how objects are parented, so a change that helps bushy bone trees could slow down long chains or loose roots without showing here. Run both the moving and the still benchmark on those two hierarchies as well, with the same 2,000 objects so that the per-item rates compare directly. Each result should state its tree count, branching and depth in its name. The present hierarchy stays the first case, though its results will carry the longer name.

The hierarchy is fixed at compile time by TREES, BRANCHING and DEPTH. Grow compares its level with DEPTH and loops up to BRANCHING, and Plant loops up to TREES. Both benchmarks call Plant with no argument, so they always work on the same forest: 50 roots, 150 direct children of roots in Limbs, and 2,000 objects in All. Trying another hierarchy today means changing the constants and rebuilding, which also loses the numbers for the old one.

That matters because Transform caches world values, and its cost follows the parent links. A changed local value marks the transform and its descendants stale, and the next world read recomputes what is stale on the parent chain. A bushy tree, a single-file chain and a set of loose roots use that mechanism differently: the walk over children has a different form, and a root has no parent to combine with. One bushy forest cannot show a change that trades one of these cases for another.

I choose two more hierarchies with the object count held constant. Fifty chains with one child per object and 40 levels give 50 times 40, which is 2,000 objects. Two thousand trees of a single level also give 2,000. The present forest is 50 times (1 + 3 + 9 + 27), again 2,000. Because SetItemsProcessed uses forest.All.size(), the items-per-second figures then count the same number of objects per iteration, and a difference between two rows comes from the hierarchy rather than from the amount of data.

The three constants become a small Shape struct that Plant takes and hands on to Grow. I could keep the constants and write a separate planting function for chains and another for loose roots, but Grow already covers both. With Branching at 1 it builds a chain, and with Depth at 1 it returns on its first call. A second builder would only repeat the naming, positioning and list filling that Grow does.

For selecting the hierarchy I use the arguments that Google Benchmark already offers, read through state.range in ShapeOf. Template parameters would also work, but the result names would then carry the template arguments as written at the registration, with no label to say which number is which. With ArgNames the first case reads BM_MoveAndReadTrees/trees:50/branching:3/depth:4, so a result explains itself. The cost is that the plain names BM_MoveAndReadTrees and BM_ReadStillTrees no longer appear as complete result names. A filter that matches on the prefix still selects them, but a comparison that looks for the exact old name has to be updated.

Both benchmarks should use the same list, or the moving and still numbers stop being comparable. I keep the list in one place, SHAPES, and pass it to Apply at both registrations. It is a generic lambda without captures, so I do not have to spell the library's benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to std::function, so it suits either form of parameter that Apply may have.

Two examples show the effect. For the arguments 50, 3 and 4, Plant produces what it produces now: 50 roots, 150 limbs and 2,000 objects, with the same local positions because the loop over i is unchanged. For 50, 1 and 40, which the present code cannot express without a rebuild, it produces 50 roots, 50 limbs and 2,000 objects. In that chain i is always 0, so each link sits at x = -0.5 and has zero Euler angles relative to its parent. That is a plain pose, but the stale marking depends on the setters being called and not on the values.

The loose roots are the edge case. With Depth at 1, Grow is called with level 1 and returns before it creates anything, so Limbs stays empty and the loop that swings limbs does nothing. All 2,000 roots still walk. The comment on the moving benchmark says that every limb swings, which holds trivially there, but I add a sentence so that nobody reads that row as including limb rotation.

There is one limit to how the chain row should be read. Grow adds an object to All before it recurses into its children, so All lists parents first. When the moving benchmark reads in that order, a parent has already been refreshed by the time its child is read. The chain row therefore measures marking and refreshing along 40 levels, but not one read at the bottom that has to refresh a whole stale chain. Changing the read order would alter the existing measurement as well, so I leave it alone.

No unit test fits here, since the program is itself the measurement. What is worth checking is that each benchmark reports three rows with the shape in the name, and that items per second times the time per iteration comes to about 2,000 in each row. If a later hierarchy breaks that equality, the rates still hold per object, but the times per iteration no longer compare directly, so the comment on SHAPES records the equal count.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// 50 trees of depth 4 (a root, 3 children, 9 grandchildren, 27 leaves): 2,000 objects.
-constexpr int TREES = 50;
-constexpr int BRANCHING = 3;
-constexpr int DEPTH = 4;
+// How a forest is parented: every object above the last level of its tree has `Branching` children.
+struct Shape {
+    int Trees;
+    int Branching;
+    int Depth;  // levels of a tree, the root included
+};
+
+// The shape a benchmark runs on, from its arguments (see SHAPES).
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Registers a benchmark for each shape. All have 2,000 objects, so their rates compare directly.
+constexpr auto SHAPES = [](auto* b) {
+    b->ArgNames({"trees", "branching", "depth"})
+        ->Args({50, 3, 4})     // bone trees: a root, 3 children, 9 grandchildren, 27 leaves
+        ->Args({50, 1, 40})    // long chains
+        ->Args({2000, 1, 1});  // loose roots
+};
 
 struct Forest {
     std::vector<eng::Transform*> Roots;
@@ -21,36 +37,37 @@
     std::vector<eng::Transform*> All;
 };
 
-void Grow(Forest& forest, eng::Transform* parent, int level) {
-    if (level == DEPTH) return;
-    for (int i = 0; i < BRANCHING; ++i) {
+void Grow(Forest& forest, const Shape& shape, eng::Transform* parent, int level) {
+    if (level == shape.Depth) return;
+    for (int i = 0; i < shape.Branching; ++i) {
         auto* object = eng::GameObject::Create("bone", parent);
         eng::Transform& t = object->GetTransform();
         t.SetLocalPosition({0.5f * static_cast<float>(i - 1), 0.4f, 0.1f});
         t.SetLocalEulerAngles({0, 15.0f * static_cast<float>(i), 0});
         forest.All.push_back(&t);
         if (level == 1) forest.Limbs.push_back(&t);
-        Grow(forest, &t, level + 1);
+        Grow(forest, shape, &t, level + 1);
     }
 }
 
-Forest Plant() {
+Forest Plant(const Shape& shape) {
     Forest forest;
-    for (int i = 0; i < TREES; ++i) {
+    for (int i = 0; i < shape.Trees; ++i) {
         eng::Transform& root = eng::GameObject::Create("unit")->GetTransform();
         root.SetLocalPosition({static_cast<float>(i), 0, 0});
         forest.Roots.push_back(&root);
         forest.All.push_back(&root);
-        Grow(forest, &root, 1);
+        Grow(forest, shape, &root, 1);
     }
     return forest;
 }
 
 // One frame: every root walks and every limb swings (the whole tree below moves), then every object's
 // world position, rotation and matrix are read (as renderers, colliders and agents do).
+// Loose roots have no limbs: there only the walk moves anything.
 void BM_MoveAndReadTrees(benchmark::State& state) {
     eng::Application app;
-    Forest forest = Plant();
+    Forest forest = Plant(ShapeOf(state));
     benchmark::DoNotOptimize(forest.All.size());
     float step = 0;
     for (auto _ : state) {
@@ -67,12 +84,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(forest.All.size()));
 }
-BENCHMARK(BM_MoveAndReadTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndReadTrees)->Apply(SHAPES)->Unit(benchmark::kMicrosecond);
 
 // Reading a scene where nothing moved since the last frame.
 void BM_ReadStillTrees(benchmark::State& state) {
     eng::Application app;
-    Forest forest = Plant();
+    Forest forest = Plant(ShapeOf(state));
     for (auto _ : state) {
         glm::vec3 sum(0);
         for (eng::Transform* t : forest.All) {
@@ -83,7 +100,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(forest.All.size()));
 }
-BENCHMARK(BM_ReadStillTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStillTrees)->Apply(SHAPES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
